The statistics-file read fuzzer is too lenient about which encoding the decoder picks for files on the border between encodings. A complete UTF-32 file misread as UTF-16 or 8-bit text goes unnoticed. So does a file accepted as UTF-32 when it holds a unit above U+10FFFF or nothing but the mark. An unmarked file may also pass as UTF-16 on its first two bytes alone, whatever the rest of its first line holds. The fuzzer should stop on these wrong choices, because a misjudged file shows the player garbled names and counts.

The decoder has to choose an encoding before anything else can be right, and the hard inputs are those that nearly fit two encodings. The documented rules for `decodeText` settle them. A UTF-32 file has its mark with more after it, a length that is a multiple of 4, and no unit above U+10FFFF. A file without a mark is UTF-16 only when its whole first line consists of characters from U+0001 to U+00FF. The fuzz target tests just part of those rules.

For the two UTF-32 results, the present check asks for the right four mark bytes, a size divisible by 4 and an empty `trailing`. It never looks at the units after the mark, and it accepts a file that is only the mark. The opposite mistake is not covered either: nothing in the UTF-16 case asks whether the bytes are really UTF-32, and the opening check of `check8Bit` rules out only the two UTF-16 marks.

The little-endian confusion is the easiest to see, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. Take the eight bytes FF FE 00 00 41 00 00 00, which are UTF-32 for the mark and the letter A. If the decoder called them `Utf16LE`, `marked` would be true, the text would hold two NUL characters but no lone surrogate, and `trailing` would be empty as the even size requires. All three UTF-16 checks would pass. With the new lines, `isUtf32` returns true for these bytes and the run stops with the message that a UTF-32 file is never UTF-16.

In big-endian order the wrong neighbour is the 8-bit reading. The bytes 00 00 FE FF 00 00 00 41 start with neither UTF-16 mark, so the first check in `check8Bit` lets them through, and the later line-by-line checks probably do too, since any byte can be read in the code page. I therefore want the same UTF-32 question asked there. I ask it for both byte orders, so that the check reads as the plain rule and does not depend on the mark check above it.

Wrongly accepting UTF-32 matters as well. The bytes FF FE 00 00 00 00 11 00 hold the unit 0x110000, one past the last code point. Today a `Utf32LE` result for them passes, because the mark and the size are fine. With the new condition `isUtf32` returns false at that unit and the check fails. The bare mark FF FE 00 00 has size 4, which satisfies the present modulo test, whereas the new helper requires more than 4 bytes.

For unmarked UTF-16 the present condition reads only the first unit: one byte is NUL and the other is not. The bytes 41 00 62 63 satisfy it in little-endian order, although the second unit is 0x6362 and the rules make this an 8-bit file with a stray NUL. `latin1FirstLine` walks the units until a CR or LF unit, and it rejects any unit whose high byte is set or whose low byte is NUL. For this input it returns false at the second unit. If there is no line end, it wants at least two whole units, so 41 00 alone no longer passes as UTF-16 either.

I keep this unmarked check in one direction. It says what must hold when the decoder answers UTF-16, which follows directly from the rule. The old condition is implied by the new one: a true result always means that the first unit was present, with a NUL high byte and a low byte that is not NUL. An odd final byte is not part of any unit, so the loop stops before it, and the separate check on `trailing` continues to cover it.

I could compare against `encodeText` or call `decodeText` on variations of the input, but then a misunderstanding inside the decoder could agree with itself. Small helpers that work from the raw bytes are a better oracle, and this target already judges lone surrogates that way. `utf32Unit` assembles a unit from four bytes in either order, so the mark test becomes a comparison with 0xFEFF and needs no string literals with embedded NULs. `isUtf32` tests the size before it reads the first unit, so short and empty inputs never cause a read past the end.

Surrogate values inside UTF-32 need care. The rule limits units only by U+10FFFF, and the decoded text is allowed to hold surrogates in their 3-byte form. `isUtf32` must therefore not reject them, or the fuzzer would stop on correct behaviour. The `trailing` requirement for UTF-32 stays next to the new condition, so nothing that is checked there today is given up.

The corpus should pin these borders down: a short UTF-32 file in each byte order, the same file with a unit of 0x110000, a bare mark, and an unmarked file whose second unit is not Latin-1. The decoder should pass all of them if it follows its documented rules, which a run over the corpus still has to confirm. Each new failure prints the input through the `detail` argument, so a wrong choice can be diagnosed from the message and the bytes.

@@ -71,6 +71,30 @@
     return true;
 }
 
+// The UTF-32 code unit whose four bytes start at i.
+std::uint32_t utf32Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+    }
+    return unit;
+}
+
+// True when the bytes are a UTF-32 file: the mark with more after it, whole
+// units, none above U+10FFFF. Surrogates are let through, as the decoder
+// keeps them.
+bool isUtf32(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() <= 4 || bytes.size() % 4 != 0 || utf32Unit(bytes, 0, bigEndian) != 0xFEFF) {
+        return false;
+    }
+    for (std::size_t i = 4; i < bytes.size(); i += 4) {
+        if (utf32Unit(bytes, i, bigEndian) > 0x10FFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // True when UTF-16 bytes hold a surrogate code unit that is not half of a
 // pair.
 bool hasLoneSurrogate(std::string_view bytes, bool bigEndian) {
@@ -86,6 +110,23 @@
     return highBefore;
 }
 
+// True when the UTF-16 units up to the first CR or LF unit, or to the end
+// when there are at least two, are all characters from U+0001 to U+00FF.
+bool latin1FirstLine(std::string_view bytes, bool bigEndian) {
+    const std::size_t high = bigEndian ? 0 : 1;
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        const char c = bytes[i + 1 - high];
+        if (bytes[i + high] != '\0' || c == '\0') {
+            return false;
+        }
+        if (c == '\r' || c == '\n') {
+            return true;
+        }
+    }
+    return i >= 4;
+}
+
 // Splits at every CR and LF, as an 8-bit file's lines are decided.
 std::vector<std::string_view> lines(std::string_view s) {
     std::vector<std::string_view> out;
@@ -114,6 +155,8 @@
 void check8Bit(std::string_view bytes, const platform::DecodedText& decoded) {
     fuzz::check(!bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF"),
                 "a file with a UTF-16 mark is never 8-bit", bytes);
+    fuzz::check(!isUtf32(bytes, false) && !isUtf32(bytes, true),
+                "a UTF-32 file is never 8-bit", bytes);
     fuzz::check(wellFormedUtf8(decoded.text), "8-bit text decodes to valid UTF-8", bytes);
     const std::vector<std::string_view> from = lines(bytes);
     const std::vector<std::string_view> to = lines(decoded.text);
@@ -158,12 +201,12 @@
         case platform::TextEncoding::Utf16BE: {
             const bool bigEndian = decoded.encoding == platform::TextEncoding::Utf16BE;
             const bool marked = bytes.starts_with(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
-            // Without a mark: a character below U+0100 first, in the byte
-            // order found.
-            const std::size_t zero = bigEndian ? 0 : 1;
-            fuzz::check(
-                marked || (bytes.size() >= 2 && bytes[zero] == '\0' && bytes[1 - zero] != '\0'),
-                "UTF-16 has its mark or starts with one NUL byte in its byte order", bytes);
+            // The little-endian UTF-32 mark starts with the UTF-16 one.
+            fuzz::check(!isUtf32(bytes, bigEndian), "a UTF-32 file is never UTF-16", bytes);
+            // Without a mark: a first line of characters below U+0100, in
+            // the byte order found.
+            fuzz::check(marked || latin1FirstLine(bytes, bigEndian),
+                        "UTF-16 has its mark or a first line of Latin-1 characters", bytes);
             fuzz::check(wellFormedUtf8(decoded.text) != hasLoneSurrogate(bytes, bigEndian),
                         "UTF-16 text is valid UTF-8 unless it holds a lone surrogate", bytes);
             fuzz::check(decoded.trailing.size() == bytes.size() % 2,
@@ -173,10 +216,8 @@
         case platform::TextEncoding::Utf32LE:
         case platform::TextEncoding::Utf32BE: {
             const bool bigEndian = decoded.encoding == platform::TextEncoding::Utf32BE;
-            fuzz::check(bytes.starts_with(bigEndian ? std::string_view("\0\0\xFE\xFF", 4)
-                                                    : std::string_view("\xFF\xFE\0\0", 4)) &&
-                            bytes.size() % 4 == 0 && decoded.trailing.empty(),
-                        "UTF-32 is whole units after its mark", bytes);
+            fuzz::check(isUtf32(bytes, bigEndian) && decoded.trailing.empty(),
+                        "UTF-32 is whole units up to U+10FFFF after its mark", bytes);
             break;
         }
     }
